When a fuzz session crashes, hangs or trips the sanitizer, the source text that caused it is lost, and a developer must rerun the session under a debugger to recover it. Add a `--save OUT` option to fe_fuzz that leaves the source of the current run in OUT, so the failing input survives and can be replayed by itself. Sessions without the option should behave as before.

`run_one` receives a source as a `std::string` and passes it straight to `fe_dump_tokens`, `fe_dump_tree` and the other dumps. If one of those calls aborts or never returns, the string dies with the process. The seed and the iteration count make a session repeatable, but they do not say which run failed or what its text was. In a session of 1000000 iterations, that leaves the developer with a debugger or a temporary print.

The source has to reach disk before the front end sees it, because no code in this process can be relied on after a crash. A signal handler would be the alternative, but it would miss a hang that is killed from outside and could compete with the sanitizer's own handling. Printing each source would flood the terminal with arbitrary bytes. I therefore overwrite one file at the top of `run_one`, which every source passes through, whether it is an unchanged seed file or a generated text. The path lives in a variable beside `run_one`, so its signature and its calls stay as they are. A parameter would be purer, but it would only carry the same constant through each call.

The file must be closed before the dumps start, otherwise an abort could lose bytes that still sit in the stdio buffer. The sources can contain any byte, so the file is opened in binary mode and written by length. `fclose` has to run even after a short `fwrite`, and its own result counts too, since a full disk may only show when the buffer is flushed. If saving fails, I print the reason with `perror` and exit with status 1, because carrying on would leave a stale or partial file that looks like the culprit.

Take a run whose source is `f'{` followed by the byte 0xff, and suppose it crashes the lexer. Today the process ends and those four bytes are gone. With `--save last.py`, `last.py` holds exactly those four bytes, and `fe_fuzz --iterations 0 last.py` runs them unchanged. On the command line, `--save` matches neither `--iterations` nor `--seed` today, so it falls through to the last branch and is taken for a seed file. With the new branch it takes the next argument as the path. A trailing `--save` with no value still falls through, just as a trailing `--seed` does.

After a clean session the file simply holds the last source that ran, so its presence alone does not signal a failure. A crash that depends on state built up by earlier runs may not reproduce from the single source; the seed is still needed for that. Saving draws no random numbers, so a given seed produces the same sources with or without it. A check should run a short session with `--save`, expect exit status 0, and replay the saved file with zero iterations. A second check should point `--save` into a missing directory and expect status 1.

@@ -1,7 +1,12 @@
 // Fuzz driver for the lexer, parser and scope pass: random and mutated sources must end in a
 // tree or an exception, never in a crash, a hang or a sanitizer report.
 //
-//   fe_fuzz [--iterations N] [--seed S] FILE...   mutates the given seed sources N times
+//   fe_fuzz [--iterations N] [--seed S] [--save OUT] FILE...
+//                                                 mutates the given seed sources N times
+//
+// With --save, OUT holds the source of the current run, written before the front end sees it. A
+// crash or a killed hang thus leaves its input behind, and "fe_fuzz --iterations 0 OUT" replays it
+// unchanged. After a clean session OUT is just the last source that ran.
 //
 // The test run replays a short, fixed-seed session over the corpus folder; developers run it
 // longer (e.g. --iterations 1000000 --seed $RANDOM) under the sanitizer build.
@@ -159,7 +164,27 @@
     return s;
 }
 
+// The file that receives each source before it runs; null without --save.
+const char *save_path = nullptr;
+
+// Replaces the contents of the file. It is closed on return, so a later abort cannot lose bytes
+// that still sit in a stdio buffer.
+bool write_file(const char *path, const std::string &data) {
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only when fclose flushes, so its result counts too.
+    return fclose(f) == 0 && ok;
+}
+
 void run_one(const std::string &src) {
+    if (save_path != nullptr && !write_file(save_path, src)) {
+        // Going on would leave a stale file that looks like the failing input.
+        perror(save_path);
+        exit(1);
+    }
     fe_dump_tokens(src);
     fe_dump_tree(src, OV_PARSE_FILE_INPUT);
     fe_dump_tree(src, OV_PARSE_SINGLE_INPUT);
@@ -190,6 +215,8 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = strtoul(argv[++i], nullptr, 0);
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
         } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = strtoull(argv[++i], nullptr, 0);
         } else {
